When the modem pool's state file exists but cannot be read, an update takes it for empty and replaces it. The rests that other senders recorded are lost, and the update still reports success. Such an update should fail, even for a device that works, leave the file alone and say that it could not be read. A missing or damaged file should still count as empty, and looking up resting devices should give what it gives today.

Failed writes should also report the system's reason: a full disk now shows up as "a short write". A write that is only partly accepted should be continued.

The root of the first problem is in `readFile`. When `file.open` fails, it returns an empty map, and its comment says that damaged content ends the same way as a missing file. The caller therefore gets one answer for three different situations: no file, a file without usable content, and a file whose content nobody has seen. For the first two an empty map is a fair answer. For the third it is a guess.

For a lookup the guess is harmless. `resting` only reports which devices to avoid, and its header documents that it gives nothing when the file is missing or cannot be read. The pool and the device report command both call it that way. I want to keep that result exactly as it is.

In `update` the same guess destroys data. It takes its starting map from `resting(now)`, changes the entry of one device and hands the map to `write`, which renames a new file over the old one. Renaming needs permission on the folder and not on the old file, so an unreadable state file does not stop it. Whatever other senders had recorded is replaced by a map that was built from nothing.

Take a state file that lists `/dev/ttyUSB0` and `/dev/ttyUSB1` as resting, and suppose that its mode no longer lets the user read it. An update now says that `/dev/ttyUSB2` rests. Under the present lines the open fails, the map is empty, one entry goes in, and the rename succeeds. The file then holds `/dev/ttyUSB2` alone, and the result is true. Under the new lines `readFile` returns `std::nullopt`, `update` sets an error that ends in "cannot be read: " plus the reason from `QFile`, and returns false. Both old entries are still on the disk.

So `readFile` has to tell its callers which case it met. I make it return a `std::optional` of the map and pass the reason through a reference. An empty map keeps meaning that there are no rests, and an absent one means that the content is unknown. A marker inside the map, or an error string that callers must remember to test for emptiness, would be easier to overlook. With the optional, `resting` has to say openly that it falls back to an empty map.

After a failed open I ask `file.exists()` to separate the missing file from the unreadable one. The first update on a fresh account meets a missing file, so that case must go on working. If the file disappears between the open and the check, it counts as missing, which is then true. An open that succeeds can still be followed by a failing read, and `readAll()` returns whatever it got up to that point. A truncated piece of JSON would look like damaged content and lead to the same loss, so I check `file.error()` after the read as well.

Damaged content is a different matter, and I leave it alone. If broken JSON made `update` fail, every later update would fail too until somebody removed the file by hand. The file only remembers rests that end by themselves, so replacing broken content is the better recovery. An unreadable file may well hold good entries, and that is why it gets the stricter treatment.

One consequence needs a decision: a device that works, passed without a rest, while the file is unreadable. Today the map is empty, `known` is false, and `update` returns true without writing. That claims that the device had no rest, although the file may hold one. With the new lines this call returns false, because the failed reading ends the function before `known` is computed. The pool already tests the result of `update`, so it has a branch for failure, and I do not expect it to need a change.

Since `update` can no longer go through `resting`, both need the rule that drops rests which are over. I move it into `dropOver`, with the comparison `until <= now` unchanged, so a rest until 10:00:00.000 still does not count at 10:00:00.000. Copying the `removeIf` call would leave two places where that boundary could drift apart. The comment in `update` that explains why an expired device counts as unknown has to name the new function.

The second problem is what `write` says when it fails. It saves `writeError` and even selects it when `written` is negative, but the text passed to `failed` uses the system's message only when `written == bytes.size()`. A write that returns -1 can never meet that condition, so the saved reason is always thrown away. Suppose that the disk is full and `::write` returns -1 with `ENOSPC`. The user reads "a short write", which does not hint at free space. With the new lines the value of `ENOSPC` reaches `qt_error_string`, and the message is the system's own text for a full disk.

A write that is cut short is not an error in itself. POSIX lets `::write` accept fewer bytes than it was offered, and the usual answer is to offer the remainder. Say that there are 300 bytes and the first call takes 100. The present lines give up there. In the new lines `left` becomes 200 and the loop calls again: either the remainder goes through and the update succeeds, or the call fails with an errno that names the cause. `EINTR` leads to another try. A return of 0 would make no progress, so I turn it into `EIO` and the loop cannot run for ever.

The sync has a smaller weakness of the same sort. When `fsync` fails, the present code reads `errno` only after `::close(fd)`, and `close` may have set it anew. I put the writing and the sync into `writeAndSync`, which returns 0 or the errno of the call that failed. `write` then holds a single `error` value. The rename is tried only while it is 0, and `unlink` runs after the value has been stored, so it cannot disturb the message. The order of the steps remains: write, sync, close, rename, and removal of the temporary file on failure.

`QSaveFile` would cover much of the writing, and I considered it. It would not help with the reading, though, and the present function already controls the file mode, the sync and the rename explicitly. Mending the error handling is the smaller step, and it does not touch the JSON that other senders read.

A test should write two rests, take away read permission, and check that an update with a rest returns false, that `lastError()` contains "cannot be read", and that both rests are back once the permission is restored. The same test should pass no rest for a device and expect false again, while `resting` gives an empty map. Such a test has to be skipped for root, who can read the file anyway. Two more cases should pin down that an update succeeds on a missing file and on one with broken JSON. The write errors are harder to provoke, and a file size limit with `SIGXFSZ` ignored is probably the simplest way.

@@ -37,16 +37,30 @@
 const QString kUntil = QStringLiteral("until");
 const QString kReason = QStringLiteral("reason");
 
+using Rests = QMap<QString, DeviceHealth::Rest>;
+
+// The rests in the state file. Nothing, with the reason in error, when the file is there but
+// cannot be read: what it holds is unknown then, which is not the same as no rests.
 // Qt's JSON conversions give empty values where the type does not fit, so damaged content ends as
 // an empty map, the same as a missing file.
-QMap<QString, DeviceHealth::Rest> readFile(const QString& path)
-{
-    QMap<QString, DeviceHealth::Rest> rests;
+std::optional<Rests> readFile(const QString& path, QString& error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return rests;
-    const QJsonArray list =
-        QJsonDocument::fromJson(file.readAll()).object().value(kResting).toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Rests{};
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it got until then. That part must not pass for
+    // damaged content.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    Rests rests;
+    const QJsonArray list = QJsonDocument::fromJson(bytes).object().value(kResting).toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
         const QString device = entry.value(kDevice).toString();
@@ -58,6 +72,13 @@
             rests.insert(device, {until.toUTC(), entry.value(kReason).toString()});
     }
     return rests;
+}
+
+// A rest ends at its very time: one until 10:00:00.000 no longer counts when now is
+// 10:00:00.000.
+void dropOver(Rests& rests, const QDateTime& now)
+{
+    rests.removeIf([&now](const auto& entry) { return entry.value().until <= now; });
 }
 
 // An flock on the lock file for as long as it lives.
@@ -114,6 +135,30 @@
     QString m_error;
 };
 
+// Writes all the bytes and syncs them to the disk. Returns 0, or the errno of the call that
+// failed.
+int writeAndSync(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // write() may take only a part of what it is offered. The remainder is offered again, and if
+    // there is no room for it, that call fails with the real reason.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error: trying again could go on for good.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 DeviceHealth::DeviceHealth() : DeviceHealth(modemPoolStateFile()) {}
@@ -122,10 +167,11 @@
 
 QMap<QString, DeviceHealth::Rest> DeviceHealth::resting(const QDateTime& now) const
 {
-    QMap<QString, Rest> rests = readFile(m_file);
-    // A rest ends at its very time: one until 10:00:00.000 no longer counts when now is
-    // 10:00:00.000.
-    rests.removeIf([&now](const auto& entry) { return entry.value().until <= now; });
+    // Only a lookup: a file that cannot be read keeps no device from being tried, so the reason
+    // is not passed on.
+    QString reason;
+    Rests rests = readFile(m_file, reason).value_or(Rests{});
+    dropOver(rests, now);
     return rests;
 }
 
@@ -147,8 +193,17 @@
     }
     // Read only once the lock is held; an earlier reading could miss another sender's change, and
     // write() would then undo it.
-    QMap<QString, Rest> rests = resting(now);
-    // Since resting() has already dropped what is over, a device whose rest has run out counts as
+    QString reason;
+    std::optional<Rests> found = readFile(m_file, reason);
+    // write() replaces the whole file. Without knowing what is in it, that would throw away the
+    // rests other senders have recorded, so the file is left as it is.
+    if (!found) {
+        m_error = m_file + QStringLiteral(": cannot be read: ") + reason;
+        return false;
+    }
+    Rests& rests = *found;
+    dropOver(rests, now);
+    // Since dropOver() has already dropped what is over, a device whose rest has run out counts as
     // unknown. If it now works, the file is left alone and the old entry stays until some later
     // write drops it.
     const bool known = rests.contains(device);
@@ -156,7 +211,8 @@
         rests.insert(device, {rest->until.toUTC(), rest->reason});
     else
         rests.remove(device);
-    // A device that works and did not rest needs no write at all.
+    // A device that works and did not rest needs no write at all. That it did not rest is certain
+    // here, since a file that cannot be read has already ended the update.
     if (!rest && !known)
         return true;
     return write(rests);
@@ -185,20 +241,19 @@
     if (fd < 0)
         return failed(qt_error_string(errno));
     ::fchmod(fd, 0600);
-    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    const int writeError = errno;
     // Synced before the rename, so that after a crash the final name does not stand for data that
-    // never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
+    // never reached the disk. The error is kept in a variable, because close() and unlink() may
+    // set errno anew.
+    int error = writeAndSync(fd, bytes);
     ::close(fd);
-    // The conditions are tested in this order: rename runs only after a complete, synced write. In
-    // each failing case the old state file stays in place and the temporary one is removed.
-    if (written != bytes.size() || !synced ||
-        ::rename(temporary.constData(), QFile::encodeName(m_file).constData()) != 0) {
-        const int error = written < 0 ? writeError : errno;
+    // rename runs only after a complete, synced write. In each failing case the old state file
+    // stays in place and the temporary one is removed.
+    if (error == 0 &&
+        ::rename(temporary.constData(), QFile::encodeName(m_file).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return failed(written == bytes.size() ? qt_error_string(error)
-                                              : QStringLiteral("a short write"));
+        return failed(qt_error_string(error));
     }
     return true;
 }
